The report-format tests repeat themselves in ways that hide what each case checks. The shell text that starts the program, the quoted path of a test data file, the output file's name and the text of an earlier report are spelled out again wherever they are needed. The run on a_structure.pdb is written in full twice, although both runs must be the same command. Please have each of these stated once, so that a change to how the program is started touches one place. The commands, checks and expected values must stay as they are.

The tests here build shell commands by joining strings, and each one does it from scratch. quoted(PHIPSIPLOT) starts the command in five places: the parameterised test, the two runs on a_structure.pdb, the loop over wrong options, and the PDBx/mmCIF loop. The expression quoted(std::string(TEST_DATA_DIR) + "/...") appears four times with only the file name differing. A reader has to get past the quoting and the joining spaces before seeing which options are under test.

The most awkward case is FourthMainChainAtomIsStatus1AndOptionsBelongToReport. It runs the program on a_structure.pdb once with no output file present, and once with an earlier report in its place. The point is that the same command fails in both situations, first leaving no file and then leaving the old one alone. Today the command is written out twice, so nothing but careful reading shows that the two are equal. Someone could change the options of one run and miss the other, and the test would still look sensible.

The output path and its content have the same problem. work / "r.txt" is formed eight times across two tests, and the literal "an earlier report\n" appears four times, twice as the text written and twice as the text expected back. Each write and its matching check have to agree, so they should refer to the same thing by name.

I want two small functions near the top of the anonymous namespace. phipsiplot takes the arguments as shell text and returns the command line, and quoted_data takes a name relative to the data folder and returns its quoted path. A constant, earlier_report, holds the text that must survive a failed run. Within each of the two tests that use r.txt, a local string named report holds the path. In the a_structure.pdb test, a local string named command holds the shared command line.

I considered letting phipsiplot run the command and return a ShellRun, since four of the five places would then be slightly shorter. The parameterised test rules that out, because it puts a cd into the temporary folder and && in front of the program. A function that returns only the command text serves that test as well as the others, and shell stays visible at each call, so it is still clear where a process starts. For the same reason phipsiplot does not add --format report itself: one of the wrong option sets is --format tsv --title x, which must reach the program exactly as written.

The arguments need care with quoting. phipsiplot must not quote what it is given, because options such as --title 'three models' already carry their own quotes and several options travel in one string. Quoting the whole text would turn it into a single argument. So the comment on the function says that its arguments are shell text, quoted where needed, and callers keep quoting output paths themselves. quoted_data does quote, because a data file's path is always one argument.

The wrong option --format report --range 5: shows that the command does not change. Today the line joins the quoted program, a space, the options, a space and the quoted path of pept.pdb. Under the new lines, phipsiplot supplies the program and the first space, and its argument supplies the options, the second space and the path from quoted_data("pept.pdb"). The resulting string is identical, and the checks for status 2, the usage text and empty output stay in place. For the PDBx/mmCIF loop, the empty output string still gives --format report, one space and the quoted path of 1GBT.cif, with no -o option.

The parameterised test also reads two expected files from its folder, each with the same conversion from fs::path to string and the same .expected ending. A lambda named expected, local to the test, fits better than another function at namespace scope, since it depends on folder. For the input 1hpv.pdb, report is 1hpv.pdb.DHPL.txt, so expected(report) reads 1hpv.pdb.DHPL.txt.expected, and expected("console") reads console.expected. Both are the files read today. The date masking and the call to reading_part remain around those reads.

Some details of C++ matter here. c.options and wrong are const char*, so a literal cannot be joined to them directly with +, and one operand has to become a std::string first. earlier_report can be a plain const char* because it is compared with the std::string that read_file returns, so the comparison is by content and not by address. The fs::copy_file call keeps TEST_DATA_DIR as it is, because it needs a filesystem path and not shell text.

No new test case is called for, since the checks themselves are what must be preserved. In the a_structure.pdb test that means status 1 on both runs, the message about too many main-chain atoms, no file after the first run and the earlier text after the second. In the PDBx/mmCIF test the earlier text must likewise survive the whole loop. A failing comparison will show names such as earlier_report in its expression text, but the compared values are the same as before.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using test::quoted;
 using test::shell;
+
+// What stands in the output file before a run that must leave it alone.
+const char* const earlier_report = "an earlier report\n";
+
+// The command line that runs phipsiplot. The arguments are text for sh,
+// quoted where they need it.
+std::string phipsiplot(const std::string& arguments)
+{
+    return quoted(PHIPSIPLOT) + " " + arguments;
+}
+
+// The path of a file in tests/data, quoted for sh.
+std::string quoted_data(const std::string& name)
+{
+    return quoted(std::string(TEST_DATA_DIR) + "/" + name);
+}
 
 struct Case {
     const char* folder;
@@ -60,12 +76,15 @@
     test::TempDir work;
     fs::copy_file(fs::path(TEST_DATA_DIR) / c.input, work / c.input);
 
-    auto run = shell("cd " + quoted(work.path.string()) + " && " + quoted(PHIPSIPLOT) + " --format report " +
-                     c.options + " -o " + report + " " + c.input);
+    const auto expected = [&](const std::string& name) {
+        return test::read_file((folder / (name + ".expected")).string());
+    };
+    auto run = shell("cd " + quoted(work.path.string()) + " && " +
+                     phipsiplot(std::string("--format report ") + c.options + " -o " + report + " " +
+                                c.input));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::mask_date(test::read_file(work / report)),
-              test::mask_date(test::read_file((folder / (report + ".expected")).string())));
-    EXPECT_EQ(run.err, reading_part(test::read_file((folder / "console.expected").string())));
+    EXPECT_EQ(test::mask_date(test::read_file(work / report)), test::mask_date(expected(report)));
+    EXPECT_EQ(run.err, reading_part(expected("console")));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerSets, ReportFormat, testing::ValuesIn(cases), [](const auto& info) {
@@ -79,23 +98,23 @@
 {
     // ARG 2 of this entry lists N twice: the reading stops before a report.
     test::TempDir work;
-    auto run = shell(quoted(PHIPSIPLOT) + " --format report -o " + quoted(work / "r.txt") + " " +
-                     quoted(std::string(TEST_DATA_DIR) + "/a_structure.pdb"));
+    const std::string report = work / "r.txt";
+    const std::string command =
+        phipsiplot("--format report -o " + quoted(report) + " " + quoted_data("a_structure.pdb"));
+    auto run = shell(command);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Too many main-chain atoms in one residue"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(work / "r.txt")) << "an empty file would pass for a report";
+    EXPECT_FALSE(fs::exists(report)) << "an empty file would pass for a report";
     // An earlier result in its place stays as it was.
-    test::write_file(work / "r.txt", "an earlier report\n");
-    run = shell(quoted(PHIPSIPLOT) + " --format report -o " + quoted(work / "r.txt") + " " +
-                quoted(std::string(TEST_DATA_DIR) + "/a_structure.pdb"));
+    test::write_file(report, earlier_report);
+    run = shell(command);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(test::read_file(work / "r.txt"), "an earlier report\n");
+    EXPECT_EQ(test::read_file(report), earlier_report);
 
     for (const char* wrong : {"--format tsv --title x", "--format report --symbol ab",
                               "--format report --range 5:", "--format report --glycine-symbol g --symbol o",
                               "--format report --chain A"}) {
-        auto bad =
-            shell(quoted(PHIPSIPLOT) + " " + wrong + " " + quoted(std::string(TEST_DATA_DIR) + "/pept.pdb"));
+        auto bad = shell(phipsiplot(std::string(wrong) + " " + quoted_data("pept.pdb")));
         EXPECT_EQ(bad.status, 2) << wrong;
         EXPECT_NE(bad.err.find("Usage: phipsiplot"), std::string::npos) << wrong << ": " << bad.err;
         EXPECT_EQ(bad.out, "") << wrong;
@@ -107,17 +126,18 @@
 TEST(ReportFormatEnds, PdbxIsRefusedWithTheWayToReadIt)
 {
     test::TempDir work;
-    test::write_file(work / "r.txt", "an earlier report\n");
-    const std::string cif = quoted(std::string(TEST_DATA_DIR) + "/structures/1GBT.cif");
-    for (const std::string& output : std::vector<std::string>{"", " -o " + quoted(work / "r.txt")}) {
-        auto run = shell(quoted(PHIPSIPLOT) + " --format report" + output + " " + cif);
+    const std::string report = work / "r.txt";
+    test::write_file(report, earlier_report);
+    const std::string cif = quoted_data("structures/1GBT.cif");
+    for (const std::string& output : std::vector<std::string>{"", " -o " + quoted(report)}) {
+        auto run = shell(phipsiplot("--format report" + output + " " + cif));
         EXPECT_EQ(run.status, 2) << output;
         EXPECT_EQ(run.out, "") << output;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find("PDBx/mmCIF"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--format tsv"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(test::read_file(work / "r.txt"), "an earlier report\n");
+    EXPECT_EQ(test::read_file(report), earlier_report);
 }
 
 }  // namespace
